The tests for floating numbers check the quad geometry through short rows and a few hand-picked characters, and in one of those checks they look at just two corners. A wrong texture cell for another digit, or a wrong position or index late in a full row of a sign and five digits, could go unnoticed and show as a garbled number over an agent. Please cover the cell of each of the twelve characters, full rows built from real values, and writes past the end of a row. Please also cover values on either side of the points where the digit count changes, for both signs.

The character layout has a small, fixed domain. The header describes a 4 x 4 grid holding digits 0 to 9, then the minus and the plus, so there are twelve characters. It also limits a number to a sign and five digits, which makes six quads the longest row. A domain this small can be tested completely, and the present checks stop well short of that.

The triangle check near the end of the quad test covers twelve indices, which is a row of two quads. The check after it lays out the plus and a 9, and it reads `u` and `v` of vertices 2 and 6, one corner of each quad. If the code placed the third or a later quad at the wrong step, or based its indices on the wrong vertex, those checks would still pass. A wrong cell for a digit that no test lays out would pass too.

The table of values for `Chars` is better, because it has literal expectations such as 12345 and 123456. Around those rows, however, it goes from five digits straight to a six-digit value whose low five digits contain no zero. The positive value 100000 is the awkward one: its high digit is dropped and five zeros have to stay behind the plus. I want that stated as a literal, together with 99999 just below it, and -70605, which has zeros between other digits.

For the quads I prefer one helper, `ExpectRow`, that lays out any list of characters and checks every vertex and index. The alternative is more literal tables like the eight-vertex one in the existing test. A row of six would need 24 vertices and 36 indices written by hand, and twelve single characters would need 48 more vertices. Nobody would review such tables carefully, and a typing mistake in them would be hard to spot.

The risk of a computed expectation is that it repeats the same mistake as the code under test. That is why the literal checks stay as they are, and why the helper also runs on the row those literals describe, the minus and the 5 starting at -16. If the helper's arithmetic disagreed with the hand-written numbers, one of the two checks on that row would have to fail. The formula is therefore anchored before it is trusted on rows without literals.

The helper takes the column as the character modulo 4 and the row as the character divided by 4, with each cell a quarter of the texture. Quads are 32 wide and 32 high and step by 16, and `v` runs against `y`. Take the digit 7, laid out alone at 0. It sits in column 3 and row 1, so `u` goes from 0.75 to 1, while `v` is 0.5 at the bottom edge and 0.25 at the top. Neither the triangle check nor the plus-and-9 check says anything about that cell; with the new test, all four of its corners are compared.

A full row shows the other half of the gap. For -12345 starting at -48, the sixth quad begins at -48 plus five steps of 16, which is 32, and ends at 64. Its indices have to be 20, 21, 22, 22, 21 and 23. The present index check ends with the second quad, whose last index is 7, so an error that only appears further along the row is out of its reach. The starting position -48 is half of six steps to the left, in the same proportion as -16 for two characters.

I take the full rows from `Chars` itself, so that the output of one function feeds the other as it does for a real number. The values -12345 and 67890 use both signs and all ten digits between them. The test first asserts that each one gives `AT_NUMBER_MAX_CHARS` characters, because otherwise it could quietly end up testing a shorter row. The single-character rows are realistic as well, since a zero has no sign and is just one digit.

The header also promises four vertices and six indices for each character, so nothing should be written beyond that. The helper allocates room for one more quad and fills both buffers with values that no valid row contains: -99 for the vertex fields and 999 for the indices. After the call it checks that the `x` of the spare vertices and the spare indices still hold the fill. This is the same idea as the fill of 99 in the character buffer, applied to the geometry. I leave out a row with no characters, because even a zero produces one and the header does not say what an empty row should do.

For the characters I add a sweep over the powers of ten from 10 to 1000000000, taking one below, the power itself and one above, with both signs. That makes 54 values, all of which fit in an `int32_t`. The expected digits come from `std::to_string`, shortened from the front to the last five, so the expectation does not rely on the kind of division the code probably uses. For 100001 the text shortens to 00001, and the expected characters are the plus followed by 0, 0, 0, 0, 1.

The sweep starts at 10, so it never reaches zero, which is the one value without a sign. It works on an `int64_t` magnitude and narrows only when it calls `Chars`, so the arithmetic stays clear of overflow. The loop's failure message prints the magnitude, and the expected characters in the same message show the sign. The sweep needs `<string>`, which I include directly.

Comparing floats with `EXPECT_EQ` is safe here. Each coordinate is a small whole number and each texture coordinate is a multiple of a quarter, and single precision holds all of these exactly, whether the code adds up steps or multiplies them. No production code changes, the existing expectations all stay, and the comment at the top of the file now mentions each character and the full row.

@@ -1,10 +1,11 @@
 // Floating numbers on plain numbers: the characters of any 32-bit value, the material
-// by kind, value and source, and the character quads.
+// by kind, value and source, and the quads of each character, up to a full row.
 #include "Kv/Ui/Game/AgentText/AtModelNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,37 @@
 }
 
 constexpr uint8_t M = AT_NUMBER_MINUS, P = AT_NUMBER_PLUS;
+
+// Lays the characters out from x0 and checks every vertex and index: quads of 32 x 32 at steps of
+// 16, the cell at column c % 4 and row c / 4, and v running against y.
+void ExpectRow(const std::vector<uint8_t>& chars, float x0) {
+    const uint32_t count = static_cast<uint32_t>(chars.size());
+    // Room for one quad more, so a write past the row shows up in the fill.
+    std::vector<AtNumberVertex> v(4 * (count + 1), AtNumberVertex{-99, -99, -99, -99, -99});
+    std::vector<uint16_t> idx(6 * (count + 1), 999);
+    AtModelNumberQuads(chars.data(), count, x0, v.data(), idx.data());
+    const uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << int(chars[i]) << " at " << i);
+        const float left = x0 + 16.0f * float(i);
+        const float cellU = float(chars[i] % 4) * 0.25f, cellV = float(chars[i] / 4) * 0.25f;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const bool right = (k & 1) != 0, upper = (k & 2) != 0;
+            const AtNumberVertex& corner = v[4 * i + k];
+            EXPECT_EQ(corner.x, right ? left + 32.0f : left) << k;
+            EXPECT_EQ(corner.y, upper ? 32.0f : 0.0f) << k;
+            EXPECT_EQ(corner.z, 0.0f) << k;
+            EXPECT_EQ(corner.u, right ? cellU + 0.25f : cellU) << k;
+            EXPECT_EQ(corner.v, upper ? cellV : cellV + 0.25f) << k;
+        }
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(idx[6 * i + k], 4 * i + corners[k]) << k;
+    }
+    for (uint32_t k = 4 * count; k < v.size(); ++k)
+        EXPECT_EQ(v[k].x, -99.0f) << "vertex past the row: " << k;
+    for (uint32_t k = 6 * count; k < idx.size(); ++k)
+        EXPECT_EQ(idx[k], 999) << "index past the row: " << k;
+}
 
 TEST(AtModelNumberChars, SignAndTheFiveLowestDigits) {
     const struct {
@@ -37,6 +69,9 @@
         {9999, {P, 9, 9, 9, 9}},
         {10000, {P, 1, 0, 0, 0, 0}},
         {12345, {P, 1, 2, 3, 4, 5}},
+        {-70605, {M, 7, 0, 6, 0, 5}},
+        {99999, {P, 9, 9, 9, 9, 9}},
+        {100000, {P, 0, 0, 0, 0, 0}},
         {123456, {P, 2, 3, 4, 5, 6}},
         {-100000, {M, 0, 0, 0, 0, 0}},
         {INT_MAX, {P, 8, 3, 6, 4, 7}},
@@ -48,6 +83,23 @@
     // fit an int32_t.
     for (const auto& c : cases)
         EXPECT_EQ(Chars(c.value), c.chars) << c.value;
+}
+
+TEST(AtModelNumberChars, AroundEachPowerOfTen) {
+    // One below, at and one above each power, where the digit count changes, with both signs.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+            std::string digits = std::to_string(magnitude);
+            if (digits.size() > AT_NUMBER_MAX_CHARS - 1)
+                digits.erase(0, digits.size() - (AT_NUMBER_MAX_CHARS - 1));
+            std::vector<uint8_t> expected = {P};
+            for (char digit : digits)
+                expected.push_back(static_cast<uint8_t>(digit - '0'));
+            EXPECT_EQ(Chars(static_cast<int32_t>(magnitude)), expected) << magnitude;
+            expected[0] = M;
+            EXPECT_EQ(Chars(static_cast<int32_t>(-magnitude)), expected) << magnitude;
+        }
+    }
 }
 
 TEST(AtModelNumberMaterial, ByKindValueAndSource) {
@@ -97,6 +149,8 @@
     const uint16_t triangles[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     for (uint32_t i = 0; i < 12; ++i)
         EXPECT_EQ(idx[i], triangles[i]) << i;
+    // The same row through the helper, which ties its arithmetic to the numbers written out above.
+    ExpectRow({M, 5}, -16.0f);
 
     // The plus (11) is the last cell of the third row; 9 the second of the third.
     const uint8_t last[2] = {P, 9};
@@ -109,4 +163,18 @@
     EXPECT_EQ(v[6].v, 0.5f);
 }
 
+TEST(AtModelNumberQuads, EachCharacterAlone) {
+    for (uint8_t c = 0; c < FLOATER_CHARACTERS; ++c)
+        ExpectRow({c}, 0.0f);
+}
+
+TEST(AtModelNumberQuads, FullRowsOfRealNumbers) {
+    // A sign and five digits; the two values use all twelve characters between them.
+    for (int32_t value : {-12345, 67890}) {
+        const std::vector<uint8_t> chars = Chars(value);
+        ASSERT_EQ(chars.size(), AT_NUMBER_MAX_CHARS) << value;
+        ExpectRow(chars, -48.0f);
+    }
+}
+
 } // namespace
